A headless run writes its data file and CSV file only after the last pass has ended and the instruments are closed. If the process dies before that, for example on a second Ctrl-C while an instrument hangs, everything measured so far is lost, even after hours. In a long run, the files should also be brought up to date while it is still measuring, including within a single pass. Failing to write them at that stage must be reported but must not end the measurement. Short runs, exit codes and correction tables (".fda") should behave as they do today.

In RunHeadless, Measure runs first, then the three DevClose calls, and WriteFiles comes only after those. WriteFiles is the single place where SaveDatFile and SaveCsvFile are called. Until then, every measured value exists only in cfg.Traces in memory. That is harmless for a run of a few seconds, but a run with many points, a long dwell or many passes can last for hours with nothing on disk.

The normal ways of ending early are already covered. A first Ctrl-C and a failed pass both lead back out of Measure and on to the write. What is not covered is the process disappearing: a crash, a power cut, or the second stop signal, which ends the program at once precisely because an instrument may hang. In that last case the user has no other way out, and using it discards all the data.

The simplest remedy is to write after each completed pass, inside the loop in Measure. I reject it because RunRequest defaults to one pass, and a single long pass would gain nothing. The moment I need is inside the pass. SwpObserver offers it: pointMeasured is called after a point of the newest record has been stored, between instrument commands and on the thread that runs the engine. At that moment cfg is consistent, no locking is needed, and reading the traces is safe.

RunProgress already receives that call, but it is a progress display and should not learn about files. I therefore put a second observer, SavingObserver, between the engine and the display. It forwards every report unchanged and adds a save after pointMeasured when one is due. Deriving from RunProgress would need fewer lines, but it would tie saving to the way the display is built. With forwarding, the stop request and the continuous flag still come from RunProgress, so the engine gets the same answers as before.

Saving after every point would be wasteful, because each save rewrites the complete file and the file grows with each pass. I set a minimum wait of 30 seconds, kSaveIntervalMs. I also make the wait at least twenty times as long as the previous save took, through kSaveShare. The first limit keeps short runs free of extra writes, and the second keeps a very large file or a slow network drive from taking over the run.

Some values show the effect. Take one pass of 3600 points at about one point per second, with the process killed after point 3000. With the present lines no file has been written, because Measure has not returned. With the new lines the first save happens at the first point that is stored at least 30 seconds after the observer is constructed. If that save takes 200 ms, twenty times that is 4000 ms, so the wait stays at 30000 ms and the files on disk miss roughly the last half minute of points. If a save takes 4 seconds, the next wait becomes 80000 ms.

A file saved in the middle of a pass contains points that have not been measured yet. This needs no new format: the data file writes them as "nan" and the CSV file leaves the cell empty, which is also what a stopped run produces. The newest record always holds at least the point that has just been stored, so a save never adds a record in which nothing was measured.

The correction table needs an exception. SaveDatFile writes one instead of the data file when the name contains ".fda" in any case. A table built from half a sweep is of little use as a correction, and SaveDatFile might even refuse it, which would print an alarming message in a healthy run. I therefore leave that file to the final write, while a CSV file requested beside it is still saved during the run. I test the whole path rather than only the file name, so a folder with ".fda" in its name also turns off the early data file. That errs on the harmless side, because the final write still happens.

A failed save during the run must not stop the measurement, since the disk may have space again later and the final write may well succeed. The failure should still be visible early, while the user can do something about it. I print it in the same words as today, followed by a remark that the measurement continues. Each distinct failure text is printed once, because otherwise a read-only folder would repeat the same line every 30 seconds all night.

Printing such a message should not involve a RunExit, but Fail currently combines printing with returning a status. I move the printing into Report and let Fail call it and return its status. The output of Fail stays the same, character for character, and the saving code does not have to discard a status that means nothing there.

The exit status still depends only on Measure and the final WriteFiles. If a save during the run fails and the final one succeeds, the final write gives kExitDone. If the final one fails, it reports again, even when the same text was printed earlier, and gives kExitFile. In that case an earlier successful save stays on disk, which is better than nothing, because both save functions leave the old file as it was when they cannot write the new one.

Both kinds of write should share one way of calling the save functions. I extract SaveDat and SaveCsv, which return the failure text, or an empty string when there is nothing to report. WriteFiles keeps attempting both files even when the first one fails, with the same prefixes and the same title. The CSV file keeps the time taken before the measurement started, so all versions written during one run carry the same date.

Two comments need attention. The one above the DevClose calls says that the instruments are closed before any file is written, which is no longer true, so it has to speak of the final write. The description at the top should mention the saves during a long run. A save also delays the next point by its own duration, but this happens between instrument commands, so it probably does not affect a reading.

A test should pin down that a run shorter than 30 seconds gives the same files, messages and exit status as before. For the new behaviour, a run on the simulated bench with a long enough dwell can be killed after the first save is due, and the data file should then load with the early points present and the rest unmeasured. A second long run with an unwritable data file should print the early message once, go on measuring and end with kExitFile. A long run to a ".fda" name should leave that file untouched until the end.

@@ -4,7 +4,9 @@
  * plan, load the VISA libraries, run the passes, close the instruments, then write the data file
  * and the optional CSV file. Each step returns a RunExit, and a failure prints its message to
  * stderr before its status is returned. Files are written whenever some record was measured, even
- * after a failed or stopped run, and then the measurement's status wins over the write's.
+ * after a failed or stopped run, and then the measurement's status wins over the write's. A long
+ * run also writes them from time to time while it measures, so that a run that is killed leaves
+ * most of its values on disk; a failure of such a write is reported but changes no status.
  */
 #include "cli/HeadlessRun.h"
 
@@ -20,23 +22,31 @@
 #include "storage/DataFile.h"
 #include "sweep/RunErr.h"
 #include "sweep/SweepEngine.h"
+#include "sweep/SwpObserver.h"
 #include "sweep/SwpPlan.h"
 #include "sweep/TraceStore.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-RunExit Fail(RunExit status, const QString &title, const QString &text)
+void Report(const QString &title, const QString &text)
 {
   // The title and its colon are left out when the title is empty, giving e.g. "solvane-run: Sweep:
   // reason".
   std::fprintf(stderr, "solvane-run: %s%s\n", title.isEmpty() ? "" : qPrintable(title + QStringLiteral(": ")),
                qPrintable(text));
+}
+
+RunExit Fail(RunExit status, const QString &title, const QString &text)
+{
+  Report(title, text);
   return status;
 }
 
@@ -93,6 +103,88 @@
   return kExitDone;
 }
 
+// Writes the data file; the failure text, or an empty string when it was written.
+QString SaveDat(const CfgStr &cfg, const RunRequest &request)
+{
+  QString reason;
+  if (SaveDatFile(cfg, request.datFile, &reason) == 0)
+    return QString();
+  return QStringLiteral("SaveDatFile -1: ") + reason;
+}
+
+// The same for the CSV file; nothing is done, and nothing fails, when none is asked for.
+QString SaveCsv(const CfgStr &cfg, const RunRequest &request, const QDateTime &when)
+{
+  QString reason;
+  if (request.csvFile.isEmpty() || SaveCsvFile(cfg, request.csvFile, when, &reason) == 0)
+    return QString();
+  return QStringLiteral("SaveCsvFile -1: ") + reason;
+}
+
+// While measuring, the files are written at most this often, and the wait is at least
+// kSaveShare times as long as the last write took: large files must not slow the run down.
+constexpr qint64 kSaveIntervalMs = 30000;
+constexpr qint64 kSaveShare = 20;
+
+// Passes the engine's reports on to the progress display and writes the files during a long
+// run, so that a crash or a second Ctrl-C costs only the latest points.
+class SavingObserver : public SwpObserver {
+public:
+  // A correction table (".fda") of half a sweep is of no use, so it is left to the final write.
+  SavingObserver(const CfgStr &cfg, const RunRequest &request, const QDateTime &when, RunProgress &progress)
+      : m_cfg(cfg), m_request(request), m_when(when), m_progress(progress),
+        m_saveDat(!request.datFile.contains(QStringLiteral(".fda"), Qt::CaseInsensitive))
+  {
+    m_sinceSave.start();
+  }
+
+  bool continuous() override { return m_progress.continuous(); }
+  bool stopRequested() override { return m_progress.stopRequested(); }
+  void passStarted(bool continuous) override { m_progress.passStarted(continuous); }
+  void levelStarted(int level) override { m_progress.levelStarted(level); }
+  void pointMeasured(int level, int point) override
+  {
+    m_progress.pointMeasured(level, point);
+    // The point is stored already, so the newest record holds at least one value.
+    if (m_sinceSave.elapsed() >= m_waitMs)
+      save();
+  }
+  void levelDone(int level) override { m_progress.levelDone(level); }
+  void passDone(double seconds) override { m_progress.passDone(seconds); }
+
+  void finish() { m_progress.finish(); }
+
+private:
+  void save()
+  {
+    QElapsedTimer duration;
+    duration.start();
+    if (m_saveDat)
+      warn(SaveDat(m_cfg, m_request));
+    warn(SaveCsv(m_cfg, m_request, m_when));
+    m_waitMs = qMax(kSaveIntervalMs, kSaveShare * duration.elapsed());
+    m_sinceSave.start();
+  }
+
+  // The run goes on, and the final write decides the status; each failure is told once.
+  void warn(const QString &failure)
+  {
+    if (failure.isEmpty() || m_warned.contains(failure))
+      return;
+    m_warned.append(failure);
+    Report(QStringLiteral("Fehler"), failure + QStringLiteral(" (the measurement continues)"));
+  }
+
+  const CfgStr &m_cfg;
+  const RunRequest &m_request;
+  const QDateTime m_when;
+  RunProgress &m_progress;
+  const bool m_saveDat;
+  QElapsedTimer m_sinceSave;
+  qint64 m_waitMs = kSaveIntervalMs;
+  QStringList m_warned;
+};
+
 bool AnyMeasured(const TraceRec &record)
 {
   for (const QVector<double> &row : record)
@@ -105,14 +197,14 @@
 // Runs the passes; the returned status is kExitDone, kExitPrepare,
 // kExitMeasure or kExitStopped. Records that no pass measured into are
 // dropped, so the files hold only sweeps that took place.
-RunExit Measure(CfgStr &cfg, int passes, RunProgress &progress)
+RunExit Measure(CfgStr &cfg, int passes, SavingObserver &observer)
 {
   // The run starts from one record, and each later pass appends one: three passes give up to three
   // records.
   cfg.TraceCount = 1;
   cfg.ColourIdx = 0;
   AllocTrc(cfg);
-  SweepEngine engine(cfg, progress);
+  SweepEngine engine(cfg, observer);
   RunExit status = kExitDone;
   // The stop signal is checked before each pass, and the first failed pass ends the loop.
   for (int pass = 0; pass < passes && status == kExitDone && !StopSignalled(); ++pass) {
@@ -128,7 +220,7 @@
       status = Fail(measuring ? kExitMeasure : kExitPrepare, words.title, words.text);
     }
   }
-  progress.finish();
+  observer.finish();
   // Only trailing records without a single measured value are dropped. A stop before the third
   // pass's first point leaves two records.
   while (!cfg.Traces.isEmpty() && !AnyMeasured(cfg.Traces.last()))
@@ -143,12 +235,13 @@
 RunExit WriteFiles(const CfgStr &cfg, const RunRequest &request, const QDateTime &when)
 {
   RunExit status = kExitDone;
-  QString reason;
   // Both files are attempted even when the first one fails; either failure gives kExitFile.
-  if (SaveDatFile(cfg, request.datFile, &reason) != 0)
-    status = Fail(kExitFile, QStringLiteral("Fehler"), QStringLiteral("SaveDatFile -1: ") + reason);
-  if (!request.csvFile.isEmpty() && SaveCsvFile(cfg, request.csvFile, when, &reason) != 0)
-    status = Fail(kExitFile, QStringLiteral("Fehler"), QStringLiteral("SaveCsvFile -1: ") + reason);
+  const QString datFailure = SaveDat(cfg, request);
+  if (!datFailure.isEmpty())
+    status = Fail(kExitFile, QStringLiteral("Fehler"), datFailure);
+  const QString csvFailure = SaveCsv(cfg, request, when);
+  if (!csvFailure.isEmpty())
+    status = Fail(kExitFile, QStringLiteral("Fehler"), csvFailure);
   return status;
 }
 
@@ -168,9 +261,10 @@
     return status;
 
   const QDateTime when = QDateTime::currentDateTime();
-  RunProgress observer(cfg, request.passes, progress, terminal);
+  RunProgress display(cfg, request.passes, progress, terminal);
+  SavingObserver observer(cfg, request, when, display);
   status = Measure(cfg, request.passes, observer);
-  // The instruments are closed whatever the outcome, before any file is written.
+  // The instruments are closed whatever the outcome, before the final write of the files.
   DevClose(cfg.Gen1);
   DevClose(cfg.Gen2);
   DevClose(cfg.Ana);
